A receipt distribution's number begins with the installation's tax year as it stands when the number is built. If that year is changed after a batch is made, reversing the batch finds none of its rows: its date row goes, but its receipts stay marked as distributed. Re-running the batch splits it across two numbers. Both actions should stop with nothing written when rows of the last batch stand under another tax year. The message should name the batch, both numbers and the table, and say what to do. Batches whose rows all carry the present tax year must behave as they do today.

Both DistributeReceipts and ReverseLastDistribution build the batch's number with DistributionNumber(DistributionTaxYear(), ...), so the first four characters come from the Millfile row as it stands at that moment. Nothing compares that number with the one the batch's rows already carry. If the tax year has been changed since the batch was made, the two differ, and the code carries on as if the batch were simply empty.

Take batch 3, made while the tax year was 2018, so that its rows hold "201803". The year is then set to 2019 and the collector reverses the batch. Under the present lines disbNum is "201903", so the deletes from TCDistribution and TCVoidDistribution and the update of TCReceipt match no row. The reversal still removes the batch's date row, as its contract says, because that row is found by the plain number 3. The receipts keep "201803", no batch on file accounts for them, and no later reversal will look for them. With the new lines the same call raises a message that begins: Distribution #03 cannot be reversed: its number is now "201903", but TCReceipt holds rows of it as "201803".

The re-run goes wrong in a different way. When rerun is true, the batch is extended, and the newly taken receipts are stamped with "201903" while the earlier ones keep "201803". One date row then stands for two sets of rows, and whatever looks the batch up by its number finds only one set. So the check belongs in both functions, right after disbNum is known. In each of them that is inside the unit of work and before the first write, so raising there rolls back a transaction that has changed nothing.

I could instead make the reversal follow whatever year the rows carry. I decide against it because the documented rule is that the run, the reversal and the distribution file all find a batch by the installation's tax year. A reversal with its own rule would also delete rows on the strength of two trailing digits. Refusing is the safer answer, and the remedy is simple: put the tax year back and try again. For the same reason I raise an error and add no new BatchStatus value, since the forms know only the existing ones. Both functions can already raise database errors, so the forms probably report this one the same way, but that should be checked.

To recognise a row of the batch, I read the distinct numbers in each of the four tables that differ from disbNum, and I rebuild each one with DistributionNumber(stored, number). That function cuts its first argument to four characters and appends the batch number, so the result equals the stored text only when the stored text is some four characters followed by this batch's number. For batch 3, "201803" rebuilds to "201803" and stops the action. "201802" also rebuilds to "201803", which differs from what is stored, so it is passed over. The two blanks of an undistributed receipt rebuild to four blanks and "03", so they are passed over too, and a Null never satisfies the <> condition.

Only a re-run and a reversal are checked. A new batch has no earlier rows to be consistent with, so I leave its path alone. A batch that an earlier re-run has already split is refused under either year, since one half always differs. Setting the year back does not help there, which is why the message also names the backup.

The message names the batch the way the existing "is no longer on file." text does, so I move that wording into BatchNamed and use it in both places. The existing text comes out unchanged. The numbers go through flag::Shown, which puts them in quotes, so a blank tax year is still readable in the message.

A test should distribute a batch, change TaxYear, and expect vb::Error from both the reversal and the re-run, with the date row, the receipts and the distribution rows as they were. It should then set the year back and expect the reversal to return Done. A further case should hold an earlier batch under another year, such as "201802" beside "201903", and expect batch 3 to reverse normally.

@@ -52,6 +52,38 @@
     }
     return std::string("Insert into ") + target + " (" + names + ") Select " + values + " from " + source +
            " where " + taken + " order by Recnum";
+}
+
+// A batch as a message names it.
+std::string BatchNamed(long number) { return "Distribution #" + vb::Format(vb::Variant(number), "00"); }
+
+// The tables whose rows carry a batch's distribution number.
+constexpr const char *kBatchTables[] = {"TCReceipt", "TCVoidReceipt", "TCDistribution", "TCVoidDistribution"};
+
+// Stops before batch `number`, numbered `disbNum` by the tax year as it stands,
+// is extended or reversed while rows of it stand under another tax year: the
+// reversal would leave them marked with a batch no longer on file, and a re-run
+// would split the batch over two numbers. `refused` says what is not done.
+void StopAtOtherTaxYear(long number, const std::string &disbNum, const std::string &refused)
+{
+    for (const char *table : kBatchTables) {
+        db::Recordset rs;
+        rs.Open(std::string("Select Distinct DisbNum from ") + table + " where DisbNum <> ? order by DisbNum",
+                gcnDatabase, {disbNum});
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const std::string stored = rs["DisbNum"].text();
+            // Another batch's number, or the blanks of an undistributed row.
+            if (stored != DistributionNumber(stored, number))
+                continue;
+            throw vb::Error(vb::ErrorNumber::Database,
+                            BatchNamed(number) + " cannot be " + refused + ": its number is now " +
+                                flag::Shown(disbNum) + ", but " + table + " holds rows of it as " +
+                                flag::Shown(stored) +
+                                ", from before the tax year was changed. Set the tax year back, or restore the "
+                                "last backup made before it was changed.");
+        }
+        rs.Close();
+    }
 }
 
 // Copies the undistributed rows of `source` recorded up to `key` into `target`
@@ -137,6 +169,9 @@
     }
     const bool rerun = d.shown.any && d.number == d.shown.number;
     const std::string disbNum = DistributionNumber(DistributionTaxYear(), d.number);
+    // A re-run adds to the rows the batch has: they must carry the same number.
+    if (rerun)
+        StopAtOtherTaxYear(d.number, disbNum, "extended");
     const std::string date = vb::Format(vb::Variant(d.date), "mm/dd/yyyy");
     // Receipt numbers begin with the day they were recorded: every one of the day sorts below its "9999".
     const std::string key = vb::Mid(date, 7, 4) + vb::Mid(date, 1, 2) + vb::Mid(date, 4, 2) + "9999";
@@ -154,7 +189,7 @@
     // The batch as ReadLastBatch read it: a number stored as Null is batch 0.
     if (rerun)
         ExecuteOnFile("Update tbl_DisbDates set DisbDate = ? where nz(DisbNum) = ?", {date, d.number},
-                      "Distribution #" + vb::Format(vb::Variant(d.number), "00") + " is no longer on file.");
+                      BatchNamed(d.number) + " is no longer on file.");
     else
         ExecuteSQL("Insert into tbl_DisbDates (DisbNum, DisbDate) values (?, ?)", {d.number, date});
     outcome.standing = ReadLastBatch();
@@ -176,6 +211,8 @@
         return outcome;
     }
     const std::string disbNum = DistributionNumber(DistributionTaxYear(), shown.number);
+    // The batch is undone whole or not at all.
+    StopAtOtherTaxYear(shown.number, disbNum, "reversed");
     ExecuteSQL("Delete from TCDistribution where DisbNum = ?", {disbNum});
     ExecuteSQL("Delete from TCVoidDistribution where DisbNum = ?", {disbNum});
     ExecuteSQL("Update TCReceipt set DisbNum = '  ' where DisbNum = ?", {disbNum});
